When LoadState refuses a saved state, the error names only the first unreadable member it meets, so whoever repairs the file has to fix one fault, try again and find the next. It can also point at the wrong place: an order whose Stage is out of range is blamed on Returned. A refused state should report the faults in its orders and balances together, each under its right name. The text must stay short for a badly damaged file, giving a count of what it leaves out. Sound states must load as before, and a refused load must still change nothing.

LoadState reads the saved book order by order and gives up at the first problem. ReadSavedOrder chains its reads with `ok = ok && ...`, so after one failure no later member of that order is even checked. The loop in LoadState then returns at once, so no later order and no balance is looked at either. The person with the damaged file learns about exactly one fault per attempt.

There is also a plain mistake in the fallback text. When no read has failed, FirstBadMember is empty and the code chooses between two fixed names with `ok ? "Returned" : "Stage"`. If Stage is a well-formed integer outside the OrderStage range, the Int read succeeds, `ok` is true, and the message names Returned. The "Stage" branch needs `ok` to be false, but a failed read leaves its own name in FirstBadMember, so that branch is effectively dead.

A concrete input shows both problems. Suppose the order at position 1 has Stage 7 and is otherwise sound, and the order at position 4 has the text "abc" as its Price. Today the result is "order 1: member Returned". The reader inspects a perfectly good Returned, and hears nothing of the Price until Stage is somehow found and fixed. With the new code the result is "order 1: member Stage; order 4: member Price".

The smallest repair would be to swap the two names in the conditional. That cures the wrong name for a bad Stage but would blame a bad Returned on Stage, it keeps the one-fault-per-attempt behaviour, and it leaves a condition that mixes five tests and then tries to work out afterwards which of them failed. I prefer to judge each member where it is read, because then the name and the verdict cannot drift apart.

RequestFields cannot supply the full list, since it keeps only the first failing name. Its header documents each read as failing on its own account, when the member is absent or of the wrong type or range, so the return value of each call is enough. I therefore keep one RequestFields per order, pass each result to a small `check` lambda, and stop using FirstBadMember here. That needs no change to the header.

The faults go into a small class, FaultList, which joins texts with a separator and counts them. It serves at two levels: one list per order, joined with ", ", and one for the whole state, joined with "; ". Each faulty order thus becomes a single entry in the outer list, and an order with many bad members cannot crowd the other orders out of the message.

The length of the text needs a bound, because a state may hold up to kMaxOrders orders and a systematic fault could hit all of them. FaultList spells out the first five entries and counts the rest. An order with eight bad members shows five names followed by "and 3 more", and the outer list treats faulty orders and balances the same way. Five is a judgement: enough to see a pattern, and still readable as one error text.

OrderId needs a little care. The positivity test now sits in the integer loop, tied to the member pointer `&ExchangeOrder::OrderId`, instead of following all the other reads. If it stayed at the end, an unreadable OrderId would probably leave the default 0 in place and be reported twice, once as unreadable and once as not positive. In the loop it yields "member OrderId" once in either case.

The duplicate check should also work for an order that has some other fault, otherwise a repeated id would surface only on the next attempt. So LoadState puts every order with a positive id into the local map, damaged or not, and adds "its id is used twice" to that order's own list when emplace refuses it. Two orders with OrderId 5, the second also having a bad Price, give "order 1: member Price, its id is used twice". Putting a damaged order into `orders` is harmless, because that map is discarded whenever any fault has been recorded.

This relies on a failed Int read leaving its output alone, so that an order without a readable id keeps 0 and is skipped. I expect RequestFields to behave that way, but its header does not promise it. If it did not, the worst outcome would be an extra remark about a duplicate in a state that is refused anyway, so no bad state could slip through.

The all-or-nothing promise is kept by where the decision is made. The balance loop records its faults like the order loop does, and only after both loops does LoadState test `damage`. If anything was recorded, it sets `error` and returns false before `orders_.swap(orders)`. A balance whose read fails may leave its local entry in whatever state it likes, because `balances` is only a copy of `balances_`. Ids in the file that are not already keys are still ignored, and a known id that is absent still keeps its current value.

Some failures still end the load immediately. Text that is not a JSON object, or that lacks a usable NextOrderId, Orders or Balances, offers nothing reliable to walk through, so those two early returns keep their present texts. An order that is not an object likewise yields the single entry "not an object", since listing each of its members as missing would be noise.

For callers, the signature and the meaning of the return value are the same, and a state with a single fault gets the same text as today, except for the corrected Stage case. The current loop clears `error` after each good order, so a successful load of a non-empty book leaves it empty. I keep that by clearing it once at the top, which extends it to an empty book. The exchange writes StateText to its state path when it stops, and neither that text nor the member names are touched, so existing saved files remain readable. Any code that compares the whole error text for a state with several faults would notice the difference, and that should be checked.

The existing tests already pin down that a saved state loads into a fresh exchange and comes back out identical, and that damaged texts are refused. New tests should pin down the wording: Stage 7 alone gives "order 0: member Stage"; two damaged orders plus an unreadable balance all appear in one text; a repeated id is reported even beside another bad member; and six faulty orders end in "; and 1 more". Each refused case should also compare StateText before and after the call, so that gathering faults never turns into a partial load.

@@ -3,6 +3,36 @@
 #include "exchange/Exchange.h"
 
 namespace {
+
+// How many faults a FaultList spells out; those after them are only counted.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// What is wrong with a saved state, gathered so that one refused load shows more than the first
+// fault. The text stays short however damaged the state is.
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!shown_.empty()) shown_ += separator_;
+    shown_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The first faults in the order they were added. Eight faults give five of them and "and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxFaultsShown) return shown_;
+    return shown_ + separator_ + "and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::string shown_;
+  std::size_t count_ = 0;
+};
 
 // Every member of a kept order, by type, under the name it is saved as.
 template <typename T>
@@ -70,40 +100,36 @@
   return saved;
 }
 
-// False with the first unreadable member's name in `error`.
-bool ReadSavedOrder(const Json::Value& saved, ExchangeOrder& order, std::string& error) {
+// Adds each unreadable member to `faults`, which the caller passes empty. The order is usable only
+// when `faults` is still empty afterwards.
+void ReadSavedOrder(const Json::Value& saved, ExchangeOrder& order, FaultList& faults) {
   if (!saved.isObject()) {
-    error = "not an object";
-    return false;
+    faults.Add("not an object");
+    return;
   }
   RequestFields fields(saved);
-  bool ok = true;
-  // The chained `ok && ...` stops reading at the first failure, so FirstBadMember names that
-  // member and no later one.
-  for (const auto& m : kIntMembers) ok = ok && fields.Int(m.Name, order.*m.Field);
-  for (const auto& m : kTimeMembers) ok = ok && fields.Int64(m.Name, order.*m.Field);
-  for (const auto& m : kNumberMembers) ok = ok && fields.Number(m.Name, order.*m.Field);
-  for (const auto& m : kTextMembers) ok = ok && fields.Text(m.Name, order.*m.Field, kMaxTextBytes);
+  // Every read is judged by its own result, because FirstBadMember keeps one name only.
+  const auto check = [&faults](const char* name, bool good) {
+    if (!good) faults.Add(std::string("member ") + name);
+  };
+  for (const auto& m : kIntMembers) {
+    const bool read = fields.Int(m.Name, order.*m.Field);
+    // Ids must be positive because they become the keys of the order book in LoadState.
+    const bool isId = m.Field == &ExchangeOrder::OrderId;
+    check(m.Name, read && (!isId || order.OrderId > 0));
+  }
+  for (const auto& m : kTimeMembers) check(m.Name, fields.Int64(m.Name, order.*m.Field));
+  for (const auto& m : kNumberMembers) check(m.Name, fields.Number(m.Name, order.*m.Field));
+  for (const auto& m : kTextMembers) check(m.Name, fields.Text(m.Name, order.*m.Field, kMaxTextBytes));
   std::int32_t stage = 0;
-  ok = ok && fields.Int("Stage", stage);
+  check("Stage", fields.Int("Stage", stage) && stage >= 0 && stage <= static_cast<int>(OrderStage::Expired));
   // Returned is looked up directly because RequestFields has no boolean read. The second argument
   // points just past the 8-character name.
   const Json::Value* returned = saved.find("Returned", "Returned" + 8);
-  if (!ok || stage < 0 || stage > static_cast<int>(OrderStage::Expired) || !returned || !returned->isBool()) {
-    // A member named by a failed read takes precedence; otherwise the text falls back to a fixed
-    // member name.
-    error = "member " +
-            (fields.FirstBadMember().empty() ? std::string(ok ? "Returned" : "Stage") : fields.FirstBadMember());
-    return false;
-  }
+  check("Returned", returned && returned->isBool());
+  if (!faults.Empty()) return;
   order.Stage = static_cast<OrderStage>(stage);
   order.Returned = returned->asBool();
-  // Ids must be positive because they become the keys of the order book in LoadState.
-  if (order.OrderId <= 0) {
-    error = "member OrderId";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -122,7 +148,10 @@
 
 // The load is all or nothing: orders and balances are built in locals and swapped in only after
 // every check passes, so a failed load leaves the book, the balances and the next id untouched.
+// Faults in orders and balances are gathered to the end and reported together, e.g.
+// "order 1: member Stage; order 4: member Price".
 bool Exchange::LoadState(const std::string& text, std::int64_t now, std::string& error) {
+  error.clear();
   Json::Value state;
   if (!ParseJsonText(text, state) || !state.isObject()) {
     error = "not a JSON object";
@@ -138,17 +167,17 @@
             ") and \"Balances\"";
     return false;
   }
+  FaultList damage("; ");
   std::map<std::int32_t, ExchangeOrder> orders;
   for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
     ExchangeOrder order;
-    // When emplace's second is false, the id was already present and ReadSavedOrder succeeded with
-    // `error` still empty (it is cleared after each success), so the text names the duplicate. Two
-    // orders both with OrderId 5 give "order 1: its id is used twice".
-    if (!ReadSavedOrder((*list)[i], order, error) || !orders.emplace(order.OrderId, order).second) {
-      error = "order " + std::to_string(i) + ": " + (error.empty() ? "its id is used twice" : error);
-      return false;
-    }
-    error.clear();
+    FaultList faults(", ");
+    ReadSavedOrder((*list)[i], order, faults);
+    // A damaged order goes into the map too, so that a second use of its id is still found; the
+    // map is dropped when there is any damage. Two orders both with OrderId 5 give
+    // "order 1: its id is used twice".
+    if (order.OrderId > 0 && !orders.emplace(order.OrderId, order).second) faults.Add("its id is used twice");
+    if (!faults.Empty()) damage.Add("order " + std::to_string(i) + ": " + faults.Text());
   }
   // Starts from the current balances: a saved id that is not already a key is ignored, and a known
   // id missing from the file keeps its current value.
@@ -157,9 +186,12 @@
   for (auto& entry : balances) {
     const std::string id = std::to_string(entry.first);
     if (balanceFields.Has(id.c_str()) && !balanceFields.Number(id.c_str(), entry.second)) {
-      error = "balance of service " + id;
-      return false;
+      damage.Add("balance of service " + id);
     }
+  }
+  if (!damage.Empty()) {
+    error = damage.Text();
+    return false;
   }
   orders_.swap(orders);
   balances_.swap(balances);
